The people-round tests are too lax about every stop that comes after something has gone wrong. When a round reopens because the prize's places went, the check that the spoiled winner is absent passes whatever happens. The redraw after a void and the stop repeated after a lost answer are not held to the winners the seed picks. Places, draws used, winner records and logged draws are only partly counted there and after a resume. These stops should be held to the seed's winners, and all these cases to exact counts, so that a wrong or double claim fails the test.

The clearest fault is in the stale round test. Its last check on the winners is `!idsOf(claimed.winners).contains(culprit) || wantedAfter < 3`. In the row where the prize's places go, `wantedAfter` is 2, so the right-hand side is true and the whole expression passes whoever wins. The guard just above it, `if (wantedAfter == 3)`, also skips that row. For this case the test's direct checks on the claimed winners therefore prove only that two people won.

The exemption looks like caution: the culprit is still eligible in that row, so it seems they might win after all. They cannot. `PeoplePick` derives the winners from the seed, the counter and the list text. The stale stop spends no counter, which the test already checks, and only the places changed, so the fresh list should be the same as the old one. The culprit was the last of three picks, so a round of two over the same list gives the first two picks and stops before the culprit.

With values, `wantedAfter` is 2 and the culprit is the third pick. If a faulty claim returned the culprit and one other person, the present expression would be false or true, hence true. Under the new lines `picks` holds the first two ids, `idsOf(claimed.winners)` has to equal it in order, and `!picks.contains(culprit)` holds without any exemption. The faulty claim then fails at the comparison.

For the other three rows the culprit has to be missing from the reopened round, and for the places row they have to be present. I state both directions as one comparison, `round.person(culprit) == nullptr` against `wantedAfter == 3`. This keeps the existing check and also catches a reopening that drops someone who is still eligible.

The same looseness appears in the redraw after a void. The test checks that one winner comes back with counter 5 and that they are not among the first four. Any of the people not yet drawn would satisfy that, although the round's rule leaves exactly one right answer. A round is a run of consecutive counters over one committed list, and people already drawn are skipped, voided ones included. So the first four winners followed by the redraw must equal `PeoplePick::round` for five winners from counter 1.

The stop repeated after a lost answer has a similar gap. Near its end, `lostRound.drawn` is compared with the winners given, but those two can agree on the wrong people. Comparing the winners with the seed's picks over `lostRound.entries` settles it both when the first commit was stored and when it was lost, because the seed, the counter and the list are the same in both cases.

The other half of the problem is what a stop takes. One win touches four things: a place in `JPList`, `Used` in `UserList`, a row in `LuckList` and a row in `DrawLog`. The repeated stop counts only `LuckList`. Suppose a faulty repeat returned the stored winners but took the places again: the prize would go from ten places to four instead of seven, while the record count stayed at 3 and that check passed. With all four numbers compared, the expected state is 7, 3, 3, 3, and the 4 is caught.

I prefer one small helper that reads the four numbers in a fixed order over four separate queries at each point. The alternative repeats the same SQL in several tests, which is probably how some of these counts came to be left out. A `QList<qint64>` is enough as the result, since `QCOMPARE` already compares such lists and reports the first index that differs. A struct would need its own equality and printing for no gain. The fixed order has to be explained in a comment, because the expected lists are bare numbers.

In the stale round test the numbers have to be relative. One row runs a prize draw on another station first, and another marks the culprit's draws as used, so the state before the stale stop differs from row to row. Taking the tally after that step gives a base that must not move during the stale stop. The next claim must then lower the places by `wantedAfter` and raise the other three numbers by the same amount. In the places row the base is 2, 0, 0, 0 and the result is 0, 2, 2, 2.

The void needs its own expectation, because it does not undo everything. Per the contract of `voidLast`, the place returns, the participant's draw returns by default, and the record is marked void instead of being removed. After four wins on a prize of four places and one void, the tally is 1, 3, 4, 4. The redraw brings it to 0, 4, 5, 5, which includes the present check that no place is left.

The resume case gets the same treatment. Taking up picks that are already logged should claim nothing, so the tally stays at 7, 3, 3, 3. The draw that follows is said in a comment to take counter 4, yet the line only checks that some claim came back. I check the counter itself and a final tally of 6, 3, 4, 4. The draws used stay at 3 because this draw names no holder.

None of this asks for different behaviour from the program; each expectation follows from the documented rules for picks, claims and voids. The present checks all remain, either as they are or inside a stricter comparison. What the tests should pin down is that a stop after a reopening, a void or a lost answer names the people the seed decides, and that each of these paths, resuming included, takes exactly what it should.

@@ -58,6 +58,17 @@
     for (const PeopleRound::Winner &w : winners)
         ids << w.person.id;
     return ids;
+}
+
+// What has been taken so far, always in this order: the places prize 7 has left, the draws used
+// over the whole list, the winner records (voided ones included) and the logged draws. A
+// person's win moves each of the four by one.
+QList<qint64> tallyOf(const Database &db)
+{
+    return {number(db, "SELECT JXNum FROM JPList WHERE ID = ?", {prize}),
+            number(db, "SELECT SUM(Used) FROM UserList"),
+            number(db, "SELECT count(*) FROM LuckList"),
+            number(db, "SELECT count(*) FROM DrawLog")};
 }
 
 QStringList linesOf(const DrawReplay::Report &r)
@@ -240,9 +251,9 @@
         } else {
             db.exec(meanwhile, {culprit});
         }
-        // Taken after the meanwhile step, so the stale claim can be shown to write nothing.
-        const qint64 records = number(db, "SELECT count(*) FROM LuckList");
-        const qint64 places = number(db, "SELECT JXNum FROM JPList WHERE ID = 7");
+        // Taken after the meanwhile step, so the stale claim can be shown to take nothing and the
+        // claim after it to take exactly its own.
+        const QList<qint64> before = tallyOf(db);
         const QByteArray staleCommitment = round.commitment;
 
         // On reopening, claim updates round in place: a new commitment, wanted cut to the places
@@ -250,20 +261,30 @@
         const PeopleRound::Claimed stale = PeopleRound::claim(db, session, round, someTime, 3);
         QVERIFY(stale.reopened);
         QVERIFY(stale.winners.isEmpty());
-        QCOMPARE(number(db, "SELECT count(*) FROM LuckList"), records);
-        QCOMPARE(number(db, "SELECT JXNum FROM JPList WHERE ID = 7"), places);
+        QCOMPARE(tallyOf(db), before);
         // A stale round spends no counter.
         QCOMPARE(session.nextCounter, qint64(1));
         QVERIFY(round.commitment != staleCommitment);
         QCOMPARE(round.wanted, wantedAfter);
         QCOMPARE(number(db, "SELECT count(*) FROM DrawEvent WHERE Kind = 'people'"), qint64(2));
-        if (wantedAfter == 3)
-            QVERIFY(!round.person(culprit));
-
+        // The fresh list leaves the culprit out, except when only the places went: then they are
+        // as eligible as before.
+        QCOMPARE(round.person(culprit) == nullptr, wantedAfter == 3);
+
+        // The fresh list and the counter the stale stop left unspent decide the winners.
+        const QList<int> picks = PeoplePick::round(
+            session.pickSeed(), quint64(session.nextCounter), round.entries, wantedAfter);
         const PeopleRound::Claimed claimed =
             PeopleRound::claim(db, session, round, someTime, round.wanted);
+        QVERIFY(!claimed.reopened);
         QCOMPARE(claimed.winners.size(), wantedAfter);
-        QVERIFY(!idsOf(claimed.winners).contains(culprit) || wantedAfter < 3);
+        QCOMPARE(idsOf(claimed.winners), picks);
+        // This holds with two places left too: over an unchanged list the culprit is still the
+        // third pick, one beyond the two winners.
+        QVERIFY(!picks.contains(culprit));
+        QCOMPARE(tallyOf(db),
+                 (QList<qint64>{before.at(0) - wantedAfter, before.at(1) + wantedAfter,
+                                before.at(2) + wantedAfter, before.at(3) + wantedAfter}));
         DrawClaim::close(db, session, someTime);
         // Both stations' reports must pass, the other one included.
         for (const DrawReplay::Report &r : DrawReplay::checkAll(db))
@@ -320,13 +341,20 @@
         QCOMPARE(voided.refusal, QString());
         QCOMPARE(voided.counter, qint64(4));
         QCOMPARE(number(db, "SELECT Used FROM UserList WHERE ID = ?", {first.last()}), qint64(0));
+        // One place and one draw came back; the voided record and its logged draw stay.
+        QCOMPARE(tallyOf(db), (QList<qint64>{1, 3, 4, 4}));
         // The redraw uses the next counter and skips all four drawn, the voided winner included.
         const PeopleRound::Claimed redraw = PeopleRound::claim(db, session, round, someTime, 1);
         QCOMPARE(redraw.winners.size(), 1);
         QCOMPARE(redraw.winners.first().counter, qint64(5));
         // Nobody drawn in the round comes again, the voided winner neither.
         QVERIFY(!first.contains(redraw.winners.first().person.id));
-        QCOMPARE(number(db, "SELECT JXNum FROM JPList WHERE ID = 7"), qint64(0));
+        // Counters 1 to 5 are one round over the list committed at its opening: the void between
+        // them does not change whom the seed picks.
+        QCOMPARE(first + idsOf(redraw.winners),
+                 PeoplePick::round(session.pickSeed(), 1, round.entries, 5));
+        // The redraw took the returned place, so none is left.
+        QCOMPARE(tallyOf(db), (QList<qint64>{0, 4, 5, 5}));
         // No person is given, so this is a prize draw; only prize 8 still has places.
         const auto prizeDraw = DrawClaim::claim(db, session, someTime);
         QVERIFY(prizeDraw);
@@ -387,8 +415,13 @@
         // The round's drawn list becomes the winners given.
         QCOMPARE(lostRound.drawn, idsOf(again.winners));
         QCOMPARE(lost.nextCounter, qint64(4));
-        // Three records either way, never six.
-        QCOMPARE(number(db, "SELECT count(*) FROM LuckList"), qint64(3));
+        // Whether the first commit was stored or lost, the winners are the seed's picks over the
+        // committed list.
+        QCOMPARE(idsOf(again.winners),
+                 PeoplePick::round(lost.pickSeed(), 1, lostRound.entries, 3));
+        // Three of everything either way, never six: seven of the ten places are left, with three
+        // draws used, three records and three logged draws.
+        QCOMPARE(tallyOf(db), (QList<qint64>{7, 3, 3, 3}));
         DrawClaim::close(db, lost, someTime);
         QCOMPARE(DrawReplay::checkAll(db).first().summary, QString("3 次抽奖全部验证通过"));
     }
@@ -411,8 +444,14 @@
         QCOMPARE(DrawClaim::resume(db, stale).size(), 3);
         QCOMPARE(stale.nextCounter, session.nextCounter);
         QCOMPARE(stale.chain.hash(), session.chain.hash());
-        // This prize draw takes counter 4, so the check counts four draws.
-        QVERIFY(DrawClaim::claim(db, stale, someTime));
+        // Taking up the logged picks claims nothing more than the stop did.
+        QCOMPARE(tallyOf(db), (QList<qint64>{7, 3, 3, 3}));
+        // This prize draw takes counter 4, so the check counts four draws. It is for nobody in
+        // particular: a place, a record and a logged draw, but no participant's draw.
+        const auto prizeDraw = DrawClaim::claim(db, stale, someTime);
+        QVERIFY(prizeDraw);
+        QCOMPARE(prizeDraw->counter, qint64(4));
+        QCOMPARE(tallyOf(db), (QList<qint64>{6, 3, 4, 4}));
         DrawClaim::close(db, stale, someTime);
         QCOMPARE(DrawReplay::checkAll(db).first().summary, QString("4 次抽奖全部验证通过"));
     }
